Pickling breaks for good after one failed setup. If creating the internal `_ClassReference` type or the module reference fails once, for example under memory pressure, the failure is remembered for the rest of the process. The first attempt raises a proper exception, but later attempts return null with no exception set, so Python reports a `SystemError` that hides the cause. A failure in creating either object should affect only the call that hits it: that call raises its exception, and the next use tries again. Successful results, reference names and the pickled form must stay as they are.

`reference_type` and `module_reference` both keep their object in a function-local static whose initialiser does the creation. C++ runs such an initialiser once, and a null result counts as a completed initialisation. If `PyType_FromSpec` fails, `type` is null for the rest of the process, and the same holds for `module` when `make_reference(nullptr)` fails.

The lasting null is only half of the problem. The exception is set while the initialiser runs, so the first caller gets a correct null with, say, `MemoryError` pending. Once that exception has been handled, the next call skips the initialiser and returns the stored null with nothing pending. CPython treats a null result without an exception as a `SystemError`, which says nothing about the original cause. It also breaks the contract of `class_reference`, which promises null with the exception set.

The comment in `class_reference` shows what was intended: a failed `make_reference` leaves the map entry null, so the next call tries again. The map does retry, but `make_reference` begins by asking `reference_type` for the type, and that function never retries. So the promise holds when only the object allocation fails, and is empty when the type creation failed.

Take a first `class_reference` call for the `Node` class during which `PyType_FromSpec` fails with `MemoryError`. Under the present lines that call returns null with `MemoryError`. A second call, made when memory is available again, finds `r` null and calls `make_reference`. That gets the stored null type and returns null with no exception. Under the new lines the second call reaches `PyType_FromSpec` again, gets a type, stores the new reference in the map and returns it.

The module reference has the same problem with a different trigger. Suppose the type exists but allocating the module reference fails once. Today `module` stays null, and every later `module_reference` call returns null with no exception, so no class reference can be pickled from then on. With the new lines `module` is still null after the failure, the next call runs `make_reference(nullptr)` again, and a success is kept from then on.

The remedy is to separate the cache from the creation. Each static starts as null, and the creation runs in an ordinary `if` whenever the cache is still null. The method table, slots and spec stay static, because the type keeps using the method table after it is created; they can be passed to `PyType_FromSpec` again on a retry. The lambda has no purpose left, so its body moves up one level. I considered keeping the initialiser and setting a generic exception whenever the stored pointer is null. That would cure the `SystemError`, but pickling would still be dead after one transient failure, so I reject it.

A plain check followed by an assignment needs some care about re-entry. Creating a type allocates objects tracked by the garbage collector, and on some Python versions this can start a collection that runs finalizers. A finalizer that reduces one of our objects would come back into these functions while the outer creation is still in progress. With the present static initialiser, that recursion is undefined behaviour. With a naive assignment, the outer call would overwrite what the inner call stored, and the promise of one reference per class would break. So I put the storing into a small helper, `keep_first`, which stores the new object only if the slot is still empty and otherwise drops it.

The helper must also handle an outer creation that fails after an inner one succeeded. In that case an exception is pending, and returning the stored object would hand out a result with an error set. `keep_first` therefore returns false whenever the new object is null, whatever the slot holds, and the caller returns null. The following call finds the slot filled and uses it. `class_reference` goes through the same helper, and holding `r` across the creation is safe, because a rehash of `std::unordered_map` does not invalidate references to its elements.

The static initialiser also gives thread safety that the plain check does not. I accept that, because these functions call the C API and so need the GIL, and the `references` map is already used without a lock of its own. If another thread does get to run during the creation, `keep_first` treats it like re-entry: the first stored object wins. Callers such as the graph and pattern classes, which return the result of `reduce_value` directly, need no change.

A test should make the type creation fail once, probably with an allocation-failure hook in a fresh process. It should check that the failing call raises `MemoryError`, and that the next pickle of the same object succeeds and loads back. A second case should let the type creation succeed and fail only the module reference. It is also worth pinning down that two reduces of the same class return the identical reference object, since the caches exist for that.

@@ -28,6 +28,17 @@
 };
 
 PyObject* module_reference() noexcept;
+
+// Stores `made` (stolen) in the process-long cache `slot`. A null `made` gives false with its
+// exception still set and leaves `slot` alone, so the next use tries again. If a re-entrant call
+// filled `slot` in the meantime, that object stays and `made` is dropped.
+bool keep_first(PyObject*& slot, PyObject* made) noexcept
+{
+    if (made == nullptr) return false;
+    Ref held = Ref::steal(made);
+    if (slot == nullptr) slot = held.release();
+    return true;
+}
 
 PyObject* reference_reduce(PyObject* self, PyObject*) noexcept
 {
@@ -74,33 +85,33 @@
 
 PyTypeObject* reference_type() noexcept
 {
-    // Created once, on first use; instances come only from make_reference, because instantiation
-    // from Python is disallowed.
-    static PyTypeObject* type = [] {
-        static PyMethodDef methods[] = {
-            {"__reduce__", reinterpret_cast<PyCFunction>(&reference_reduce), METH_NOARGS,
-             "Pickles as getattr(importlib.import_module(...), name)."},
-            {nullptr, nullptr, 0, nullptr},
-        };
-        // ClassReference has no traverse or clear, so wrap makes these boxes without garbage
-        // collector tracking.
-        static PyType_Slot slots[] = {
-            {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<ClassReference>)},
-            {Py_tp_call, reinterpret_cast<void*>(&reference_call)},
-            {Py_tp_repr, reinterpret_cast<void*>(&reference_repr)},
-            {Py_tp_methods, methods},
-            {0, nullptr},
-        };
-        static PyType_Spec type_spec{
-            "builtins._ClassReference", static_cast<int>(sizeof(Object<ClassReference>)), 0,
-            Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
-            slots};
-        return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&type_spec));
-    }();
-    return type;
+    static PyMethodDef methods[] = {
+        {"__reduce__", reinterpret_cast<PyCFunction>(&reference_reduce), METH_NOARGS,
+         "Pickles as getattr(importlib.import_module(...), name)."},
+        {nullptr, nullptr, 0, nullptr},
+    };
+    // ClassReference has no traverse or clear, so wrap makes these boxes without garbage
+    // collector tracking.
+    static PyType_Slot slots[] = {
+        {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<ClassReference>)},
+        {Py_tp_call, reinterpret_cast<void*>(&reference_call)},
+        {Py_tp_repr, reinterpret_cast<void*>(&reference_repr)},
+        {Py_tp_methods, methods},
+        {0, nullptr},
+    };
+    static PyType_Spec type_spec{
+        "builtins._ClassReference", static_cast<int>(sizeof(Object<ClassReference>)), 0,
+        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+        slots};
+    // Created on first use and kept once that succeeds; instances come only from make_reference,
+    // because instantiation from Python is disallowed.
+    static PyObject* type = nullptr;
+    if (type == nullptr && !keep_first(type, PyType_FromSpec(&type_spec))) return nullptr;
+    return reinterpret_cast<PyTypeObject*>(type);
 }
 
-// References live for the process, like the classes they name.
+// References live for the process, like the classes they name. Null with the exception set when
+// the type or the object cannot be created.
 PyObject* make_reference(PyTypeObject* cls)
 {
     PyTypeObject* type = reference_type();
@@ -116,8 +127,9 @@
 
 PyObject* module_reference() noexcept
 {
-    static PyObject* module = make_reference(nullptr);
-    return module != nullptr ? Py_NewRef(module) : nullptr;
+    static PyObject* module = nullptr;
+    if (module == nullptr && !keep_first(module, make_reference(nullptr))) return nullptr;
+    return Py_NewRef(module);
 }
 
 } // namespace
@@ -130,8 +142,8 @@
         // leaves that entry null, so the next call tries again; a throw from the map becomes a
         // Python exception.
         PyObject*& r = references[cls];
-        if (r == nullptr) r = make_reference(cls);
-        return r != nullptr ? Py_NewRef(r) : nullptr;
+        if (r == nullptr && !keep_first(r, make_reference(cls))) return nullptr;
+        return Py_NewRef(r);
     } catch (...) {
         return raise_cpp_exception();
     }
